The ReportFrame constructor repeats the same font size and alignment for one label after another, and sizes the "of" label by looking up the footer's last control. State the shared settings once and drop that order-dependent lookup, with the printed header and footer unchanged.

The constructor sets Alignment to Qt::AlignHCenter separately on m_lblTitle, m_lblReportName and m_lblCriteria, and sets Font.size to 8 separately on the five text controls of the footer. The weakest spot is the "of" label. The reference that AddLabel returns is used only for the alignment and then lost, so the font size goes through footer.Controls(footer.ControlCount() - 1). That is correct only while lblOf is the most recently added control, and a comment has to warn about it.

I keep the label in a local reference, of, as page and count already are, and then set the size in one loop over the five controls. A second loop centres the three header labels. A loop over footer.ControlCount() would be shorter, but it would also change Line1, which is not a text and has no size set today, so I name the controls explicitly. The title and report name keep their own sizes of 16 and 12 and their bold font, because those are not shared with the criteria label.

With the present code, Line1, lblDatePrinted, txtPageNumber and lblOf are in the footer when the lookup runs, so ControlCount() is 4 and index 3 gives lblOf, which gets size 8. If someone added another field just before that lookup, index 4 would get the size and lblOf would keep the ItemFont default of 10. With the named reference, lblOf gets 8 in both cases. For the design as it stands, the result is the same: five footer texts at size 8 and three centred header labels.

The references stay valid while more controls are added, because Section holds each control through a unique_ptr. The order of the controls, their names and their positions do not change. The company record can still replace the size of txtCompanyFooter when the run starts, since 8 is only its design value. A test could build any design and check that lblOf and the other four footer texts have size 8, that Line1 keeps its default font, and that the three header labels are centred.

@@ -24,35 +24,32 @@
     m_lblTitle = &header.AddLabel(QStringLiteral("lblTitle"), QStringLiteral("Wedding name"), 180, 0, 10710, 420);
     m_lblTitle->Font.size = 16;
     m_lblTitle->Font.bold = true;
-    m_lblTitle->Alignment = Qt::AlignHCenter;
     m_lblReportName = &header.AddLabel(QStringLiteral("lblReportName"), QStringLiteral("Report Name"), 180, 450, 10710, 330);
     m_lblReportName->Font.size = 12;
     m_lblReportName->Font.bold = true;
-    m_lblReportName->Alignment = Qt::AlignHCenter;
     m_lblCriteria = &header.AddLabel(QStringLiteral("lblCriteria"), QStringLiteral("Criteria"), 180, 800, 10710, 300);
-    m_lblCriteria->Alignment = Qt::AlignHCenter;
+    for (Control *label : {m_lblTitle, m_lblReportName, m_lblCriteria})
+        label->Alignment = Qt::AlignHCenter;
 
     Section &footer = PageFooter();
     footer.Height = 630;
     footer.AddLine(QStringLiteral("Line1"), 180, 90, 10890, 90);
     m_lblDatePrinted = &footer.AddLabel(QStringLiteral("lblDatePrinted"), QStringLiteral("Date Printed:"), 180, 270, 2250, 270);
-    m_lblDatePrinted->Font.size = 8;
     Control &page = footer.AddField(QStringLiteral("txtPageNumber"), {}, 4770, 270, 450, 270);
     page.Text = QStringLiteral("#");
     page.SummaryType = Summary::PageNumber;
     page.Alignment = Qt::AlignRight;
-    page.Font.size = 8;
-    footer.AddLabel(QStringLiteral("lblOf"), QStringLiteral("of"), 5220, 270, 360, 270).Alignment = Qt::AlignHCenter;
-    // Reaches the "of" label just added as the last control of the footer; a control added between
-    // these two statements would get the font size instead.
-    footer.Controls(footer.ControlCount() - 1).Font.size = 8;
+    Control &of = footer.AddLabel(QStringLiteral("lblOf"), QStringLiteral("of"), 5220, 270, 360, 270);
+    of.Alignment = Qt::AlignHCenter;
     Control &count = footer.AddField(QStringLiteral("txtPageTtl"), {}, 5580, 270, 450, 270);
     count.Text = QStringLiteral("##");
     count.SummaryType = Summary::PageCount;
-    count.Font.size = 8;
     m_txtCompanyFooter = &footer.AddField(QStringLiteral("txtCompanyFooter"), {}, 6195, 210, 4410, 360);
     m_txtCompanyFooter->Alignment = Qt::AlignRight;
-    m_txtCompanyFooter->Font.size = 8;
+    // The texts of the footer share one small size; the company record may still change that of
+    // the company footer when the run starts.
+    for (Control *text : {m_lblDatePrinted, &page, &of, &count, m_txtCompanyFooter})
+        text->Font.size = 8;
     // The date is read when the footer is formatted, not when the design is built, and replaces
     // the placeholder caption.
     footer.Format = [this] {
